The check that the item view and the byte view stop alike when the role characteristics stage runs out of work or owned bytes uses a single small document. It holds one disjointness axiom and one asymmetry axiom, both over object properties, so a difference on data properties, chains or the other axiom kinds goes unnoticed. The stepped limits can also miss the measured use itself, where success turns into failure. Please compare both views under limits for every axiom kind, alone and together, and at the measured use and one below it. Keep the existing checks.

The promise under test is that a stage stopped by its limits stops alike whether the document is read through `ItemView` or through `ByteView`. `BothViewsFailWithTheSameMessages` checks this for one document, written by hand, with a disjointness axiom over `p` and the inverse of `q` and an asymmetry axiom on `q`. No data property occurs in it, and neither does a chain, an inclusion or a declaration. Any difference in how the views are charged for those axioms passes unnoticed by this test.

The stage is handed a data-property signature as well as an object-role signature, so it probably treats data disjointness as a source of clashes. The limit sweep never meets such an axiom. The random comparison of role records does draw data axioms, but it compiles without small limits, so it says nothing about where a run breaks off or which message it gives there. The two tests leave a hole exactly where they should overlap.

There is a second, smaller gap in the limits themselves. The work limit goes up from zero in steps of 7, as far as the measured use. With a use of 20, the limits are 0, 7 and 14, and the comment beside the loop says so. The largest limit tried is then 6 short of what the stage needs. The value where failure turns into success is the most interesting one, and it is tried only when the use happens to be a multiple of 7.

The sweep is tied to its document because everything sits in one test body: the writer, the two views, the maps, the list of cases and the final check on the outcomes. I want the same sweep for other documents, so the part that takes a finished document should be a function of its own. `expect_same_stops` takes the document, the scope maps to try and a set that collects the kinds of outcome. The existing test keeps its document and its maps, and calls it.

The function has to return `void`, because the gtest `ASSERT` macros it contains return from the enclosing function without a value. That is why the outcomes go through a reference parameter and not a return value. A failed `ASSERT` leaves only the function, so the calling test goes on with whatever was collected. Both callers check the collected outcomes afterwards, so an early exit cannot look like a pass.

I declare the function near the top and define it between the two tests. Defining it first would mean moving the hand-written document below it, which makes a larger change for no gain in behaviour. With the declaration, the comment on what the function expects stands before both callers, and the body of the sweep stays where it is.

The maps need a little care. The existing test uses one map that renames the scope and one that maps the scope to itself, and only the first is combined with small limits. I pass both in a list: each entry is run under default limits, and the first also serves for the measuring run and the limited runs. That gives the existing test the same combinations as before. The cases hold pointers to the entries, so the list must outlive them, which it does because the caller owns it for the whole call.

For the new documents there is no anonymous individual to rename, so they get a list with one empty set of maps. I don't reuse the renaming map there, because a map for a scope that the document never mentions might be refused, and the measuring run has to succeed. Compiling a slice without maps is what the random comparison already does by default, so an empty set is the safe choice.

The axioms come from a fixed table with one row for each of the 13 `AxiomKind` values, and `write_axioms` turns them into documents. I prefer this to random ontologies under limits: a fixed table is sure to contain every kind, and a failure names its row through `SCOPED_TRACE`. The number of members matters, since `write_axioms` writes a node for each member, and a surplus one would be unreachable from any root. A chain therefore gets two links and a super-property, and a characteristic gets exactly one member.

Each row is swept alone first, which keeps a difference easy to place. Then all the rows go into one document, where the stage has to deal with several axioms before a limit stops it. Such mixtures are ordinary input, as the random ontologies combine the same kinds freely. The joint document costs more, because both the number of limits and the work in each run grow with its size. Thirteen short axioms should keep that small.

For the edge, I add two work limits and two owned-byte limits: the measured use, and one less. With a use of 20 this adds 20 and 19 to 0, 7 and 14. With a use of 21 the steps already reach 21, so one case is repeated harmlessly and 20 is new. A document with only a declaration might cost the stage nothing, and subtracting one from zero would wrap around to a huge limit. Taking the smaller of the use and the subtracted amount keeps the limit at zero.

I do not state which outcome the limit equal to the use must give. I expect success there and a resource failure one below it, but that depends on how the stage charges and whether it ever gives owned bytes back, which is still to be checked and is not what this test is about. The claim here is that both views agree, and the comparison of the two runs covers these cases like all the others.

The existing test still demands exactly its three outcomes. For the new documents I ask for less: each must reach "ok" at least once, and the joint document must also meet `NATIVE_ENCODED_RESOURCE_LIMIT`, so that its sweep is known to have stopped the stage. I leave the full set open because the case with a canonical depth limit of 1 may fail with another code, depending on how deep the axioms nest. A single declaration may never be stopped at all, so I do not demand a failure for each row.

@@ -1,6 +1,7 @@
 // The role stages through the item view (Python objects read item by item)
 // and the byte view give the same records, digests, charges and messages on
 // the same documents.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +20,14 @@
 using py::ItemView;
 using py::Ref;
 namespace rt = encoded::roles::testing;
+using ScopeMaps = std::vector<encoded::AnonymousScopeMap>;
+
+// Runs the role characteristics stage over one document through both views, expects each pair of
+// runs to end alike and adds the kinds of outcome to outcomes. Every entry of map_cases is run
+// under default limits. The first must succeed there and is run again under limits that stop the
+// stage.
+static void expect_same_stops(const rt::EncodedDocument& doc, const std::vector<ScopeMaps>& map_cases,
+                              std::set<std::string>& outcomes);
 
 // Runs 60 random ontologies from a fixed seed, so a failing round number can be reproduced. A
 // document is compiled twice, once through each view, and the record groups are compared one by
@@ -62,7 +71,18 @@
     w.axiom(w.disjoint_object_properties({p, w.object_inverse_of(q)},
                                          {w.annotation(label, w.anonymous_individual(scope, "k"))}));
     w.axiom(w.object_property_characteristic(encoded::NodeTag::AsymmetricObjectProperty, q));
-    const rt::EncodedDocument doc = w.finish();
+    const ScopeMaps maps = {{{scope, encoded::Scope{9}}}};
+    // Maps the scope to itself, where the good map renames it to another scope.
+    const ScopeMaps bad_maps = {{{scope, scope}}};
+    std::set<std::string> outcomes;
+    expect_same_stops(w.finish(), {maps, bad_maps}, outcomes);
+    // Set equality asks that these three outcomes came up at least once and that no other did, so
+    // the sweeps cannot pass by hitting a single outcome.
+    EXPECT_EQ(outcomes, (std::set<std::string>{"ok", "NATIVE_ENCODED_INVARIANT", "NATIVE_ENCODED_RESOURCE_LIMIT"}));
+}
+
+static void expect_same_stops(const rt::EncodedDocument& doc, const std::vector<ScopeMaps>& map_cases,
+                              std::set<std::string>& outcomes) {
     std::vector<Ref> keep;
     auto items = encoded::validate_encoded_columns<ItemView>(item_columns(doc, keep), {});
     auto bytes = encoded::validate_encoded_columns<ByteView>(doc.byte_columns(), {});
@@ -89,19 +109,14 @@
             for (uint8_t b : c.provenance_sha256) text += std::to_string(b) + ",";
         return text;
     };
-    const std::vector<encoded::AnonymousScopeMap> maps = {{{scope, encoded::Scope{9}}}};
-    // Maps the scope to itself, where the good map renames it to another scope.
-    const std::vector<encoded::AnonymousScopeMap> bad_maps = {{{scope, scope}}};
+    const ScopeMaps& maps = map_cases.front();
     // A run under default limits measures the work and owned bytes that bound the two sweeps
     // below.
     auto base = encoded::roles::compile_role_characteristics(*bytes, *byte_seed, *roles, *data, maps);
     ASSERT_TRUE(base.ok());
-    // Cases point to the map vectors instead of copying them, so maps and bad_maps must outlive
-    // this list.
-    std::vector<std::pair<encoded::roles::RoleCharacteristicLimits, const std::vector<encoded::AnonymousScopeMap>*>>
-        cases;
-    cases.push_back({{}, &maps});
-    cases.push_back({{}, &bad_maps});
+    // Cases point to the map vectors instead of copying them, so map_cases must outlive this list.
+    std::vector<std::pair<encoded::roles::RoleCharacteristicLimits, const ScopeMaps*>> cases;
+    for (const ScopeMaps& each : map_cases) cases.push_back({{}, &each});
     // Steps the work limit from zero up to the measured use, so the stage is cut off at many
     // points. With a use of 20 the limits would be 0, 7 and 14.
     for (uint64_t work = 0; work <= base->work_used; work += 7) {
@@ -114,10 +129,18 @@
         limits.owned_byte_limit = owned;
         cases.push_back({limits, &maps});
     }
+    // The steps can jump over the measured use, so both sides of that edge are added: a limit
+    // equal to the use and one just below it. A use of zero stays at zero and does not wrap.
+    for (const uint64_t less : {uint64_t{0}, uint64_t{1}}) {
+        encoded::roles::RoleCharacteristicLimits by_work, by_owned;
+        by_work.work_limit = base->work_used - std::min<uint64_t>(base->work_used, less);
+        by_owned.owned_byte_limit = base->owned_bytes_used - std::min<uint64_t>(base->owned_bytes_used, less);
+        cases.push_back({by_work, &maps});
+        cases.push_back({by_owned, &maps});
+    }
     encoded::roles::RoleCharacteristicLimits shallow;
     shallow.canonical_depth_limit = 1;
     cases.push_back({shallow, &maps});
-    std::set<std::string> outcomes;
     for (const auto& [limits, case_maps] : cases) {
         const std::string by_items = run(*items, *item_seed, *case_maps, limits);
         EXPECT_EQ(by_items, run(*bytes, *byte_seed, *case_maps, limits));
@@ -126,9 +149,40 @@
         // colon, leaving charges and message text out.
         outcomes.insert(by_items.rfind("ok", 0) == 0 ? "ok" : by_items.substr(0, by_items.find(':')));
     }
-    // Set equality asks that these three outcomes came up at least once and that no other did, so
-    // the sweeps cannot pass by hitting a single outcome.
-    EXPECT_EQ(outcomes, (std::set<std::string>{"ok", "NATIVE_ENCODED_INVARIANT", "NATIVE_ENCODED_RESOURCE_LIMIT"}));
+}
+
+// Limits stop the stage alike in both views whatever kind of axiom the document holds.
+TEST(EncodedRoleViews, BothViewsStopAlikeOnEveryAxiomKind) {
+    // One axiom of each kind, with exactly the members that its kind needs: a surplus member would
+    // leave a node that no root reaches. The two disjointness axioms carry an annotation.
+    const std::vector<rt::Axiom> axioms = {
+        {AxiomKind::sub_object, {{0, false}, {1, true}}, 0},
+        {AxiomKind::equivalent_object, {{0, false}, {2, false}}, 0},
+        {AxiomKind::inverse_object, {{1, false}, {2, false}}, 0},
+        {AxiomKind::symmetric, {{0, false}}, 0},
+        {AxiomKind::disjoint_object, {{0, false}, {1, true}}, 1},
+        {AxiomKind::irreflexive, {{1, true}}, 0},
+        {AxiomKind::asymmetric, {{2, false}}, 0},
+        {AxiomKind::sub_data, {{0, false}, {1, false}}, 0},
+        {AxiomKind::equivalent_data, {{1, false}, {2, false}}, 0},
+        {AxiomKind::disjoint_data, {{0, false}, {2, false}}, 2},
+        {AxiomKind::declaration, {{0, false}}, 1},  // 1: a data property
+        {AxiomKind::chain, {{0, false}, {1, false}, {2, false}}, 0},
+        {AxiomKind::transitive, {{1, false}}, 0},
+    };
+    // These documents have no anonymous individuals, so the one entry is an empty set of maps.
+    const std::vector<ScopeMaps> no_maps(1);
+    for (size_t i = 0; i < axioms.size(); ++i) {
+        SCOPED_TRACE("axiom " + std::to_string(i));
+        std::set<std::string> outcomes;
+        expect_same_stops(rt::write_axioms({axioms[i]}), no_maps, outcomes);
+        EXPECT_EQ(outcomes.count("ok"), 1u);
+    }
+    // All kinds in one document, so that a limit can also stop the stage between two axioms.
+    std::set<std::string> outcomes;
+    expect_same_stops(rt::write_axioms(axioms), no_maps, outcomes);
+    EXPECT_EQ(outcomes.count("ok"), 1u);
+    EXPECT_EQ(outcomes.count("NATIVE_ENCODED_RESOURCE_LIMIT"), 1u);
 }
 
 }  // namespace encoded_role_views_test
